The Save As and Load From commands for sample data files repeat themselves. Each of their five message boxes spells out the same OK-only call, the wording "Save of Sample Data to <path>" is typed out in three separate status lines, and a successful load builds the file's path twice. A change to the wording or to the boxes has to be made in several places, and one is easily missed. Please tidy this so that each of these is stated once. What the user sees must stay exactly as it is: every title, text, icon, button and status line, and their order.

The two commands report to the user in two ways, through modal message boxes and through lines in the status list. There are five boxes: two while saving, for an empty name and for a refused program table, and three while loading, for an access error, for an invalid file and for each warning. All five call `w.desktop().messageBox` and all five end in `MessageButtons::Ok`. That argument carries no information at the call site, yet it pushes most of these calls onto a second line or further.

The save's status lines have a similar problem. The cancelled, failed and completed outcomes each contain "Save of Sample Data to <", then `ui.ChosenPath`, then the closing bracket. Because the closing bracket is glued to the start of the outcome text, as in "> FAILED: ", the common part is hard to see and easy to break in one line while the other two stay right. On the load side, `joinPath(folder, fileName)` is evaluated once for `noteEntriesSaved` and again for the "Data Entry Loaded" line, although both mean the same file.

I want two small functions next to the existing constants, in the unnamed namespace, so nothing outside this source file is affected. `showMessage` takes the window, a title, a text and an icon, and supplies the OK button itself. `saveOf` takes a path and returns the shared phrase with both angle brackets. The repeated path needs no function; a local `path` in the load code is enough.

I considered giving `showMessage` a fixed exclamation icon, since three of the five boxes use it. That would leave the access error, which has `MessageIcon::None`, and the invalid file, which has `MessageIcon::Critical`, still writing out the full call. A default argument would cover them, but then the icon would be stated in some calls and implied in others. Passing the icon every time keeps the one real difference in severity readable where the box is shown. The title stays a parameter too, because the calls use `kSaveTitle`, an empty title, "ERROR" and "Load From".

For the status lines, one function that posts the whole line was the other candidate. The failure line starts with "*** " and ends with the result of `errorDetail(error)`, while the other two have no prefix, so such a function would need a prefix argument or a flag for the sake of one caller. Returning only the common phrase is simpler: each call site adds its own prefix and ending, and the outcome can still be read in the command itself.

Take a `ChosenPath` of "/data/run1.dbf". If the user declines the replacement, the present code posts "Save of Sample Data to </data/run1.dbf> cancelled: the file is kept." With the new code, `saveOf` yields "Save of Sample Data to </data/run1.dbf>" and the call appends " cancelled: the file is kept.", which gives the same characters. A failed write gives "*** Save of Sample Data to </data/run1.dbf> FAILED: " followed by the error detail, both before and after. The detail to watch is the bracket: it moves into `saveOf`, so each ending must now start with a space and not with ">".

The order of effects also has to hold. The access error still shows its box before posting `kNotLoaded`, and the invalid file still shows its box before `dataErrorFlag` is set and the reason is posted. Each load warning is still posted to the status list before its own box appears. The local `path` is built immediately before `noteEntriesSaved`, the point where the first `joinPath` call runs today, and nothing modifies it before the status line uses it. The comment there about recording the loaded path remains accurate.

The command-line tool and the window's drag-and-drop also reach this code, so their output must not shift by a character. No signature that they use changes. Tests should pin the exact status line for the cancelled, failed and completed save, and the title, text, icon and button of each of the five boxes. The empty title of the access error deserves its own check, because the desktop interface interprets it as the application's title. Some of this is probably covered by the existing tests that run both commands, but that still has to be checked.

@@ -21,6 +21,17 @@
 // adds read.problem after it.
 constexpr const char* kNotLoaded = "*** Data NOT Loaded!";
 
+// The message boxes shown through here only inform, so OK is their one button.
+void showMessage(MainWindow& w, const std::string& title, const std::string& text,
+                 MessageIcon icon) {
+    w.desktop().messageBox(title, text, icon, MessageButtons::Ok);
+}
+
+// The words that the status lines of a save share; the caller adds the outcome after them.
+std::string saveOf(const std::string& path) {
+    return "Save of Sample Data to <" + path + ">";
+}
+
 }  // namespace
 
 // The order of steps matters. The dialog's result is checked for cancel and for an empty name
@@ -37,8 +48,7 @@
         return;
     }
     if (chosenNameIsEmpty(ui.ChosenFileName, ".dbf")) {
-        w.desktop().messageBox(kSaveTitle, "No file selected...", MessageIcon::Exclamation,
-                               MessageButtons::Ok);
+        showMessage(w, kSaveTitle, "No file selected...", MessageIcon::Exclamation);
         return;
     }
     ui.currentSampleFileName = ui.ChosenFileName;
@@ -46,14 +56,13 @@
     // A path that isProgramTable reports is refused before any replace prompt, so this command
     // returns without writing over it.
     if (isProgramTable(w, ui.ChosenPath)) {
-        w.desktop().messageBox(kSaveTitle, "File already Selected!", MessageIcon::Exclamation,
-                               MessageButtons::Ok);
+        showMessage(w, kSaveTitle, "File already Selected!", MessageIcon::Exclamation);
         return;
     }
     // When confirmReplace returns false nothing is written, and the status line says the existing
     // file is kept.
     if (!confirmReplace(w, kSaveTitle, {ui.ChosenPath})) {
-        w.postStatus("Save of Sample Data to <" + ui.ChosenPath + "> cancelled: the file is kept.");
+        w.postStatus(saveOf(ui.ChosenPath) + " cancelled: the file is kept.");
         return;
     }
 
@@ -81,12 +90,11 @@
     if (TableError error = writeSampleFile(
             w.programFile(kTemplate), ui.ChosenFolder, ui.ChosenFileName, data,
             [&w](const FieldCut& cut) { w.postStatus(describeCut(cut)); }, !ui.outputsMustBeNew)) {
-        w.postStatus("*** Save of Sample Data to <" + ui.ChosenPath +
-                     "> FAILED: " + errorDetail(error));
+        w.postStatus("*** " + saveOf(ui.ChosenPath) + " FAILED: " + errorDetail(error));
         return;
     }
     noteEntriesSaved(ui, ui.ChosenPath);
-    w.postStatus("Save of Sample Data to <" + ui.ChosenPath + "> complete.");
+    w.postStatus(saveOf(ui.ChosenPath) + " complete.");
 }
 
 // A cancelled dialog or an empty name ends here without a message, unlike Save As, which shows one
@@ -114,17 +122,16 @@
 
     SampleFileRead read = readSampleFile(folder, fileName);
     if (read.accessError) {
-        w.desktop().messageBox(
-            "",
-            withCause("Data error event hit err:" + read.accessError->description,
-                      *read.accessError),
-            MessageIcon::None, MessageButtons::Ok);
+        showMessage(w, "",
+                    withCause("Data error event hit err:" + read.accessError->description,
+                              *read.accessError),
+                    MessageIcon::None);
         w.postStatus(kNotLoaded);
         return;
     }
     if (read.invalidFile) {
-        w.desktop().messageBox("ERROR", "Invalid Data File Selected! " + read.problem,
-                               MessageIcon::Critical, MessageButtons::Ok);
+        showMessage(w, "ERROR", "Invalid Data File Selected! " + read.problem,
+                    MessageIcon::Critical);
         ui.dataErrorFlag = true;
         w.postStatus(std::string(kNotLoaded) + " " + read.problem);
         return;
@@ -157,14 +164,15 @@
         showLoadedTransforms(w);
     }
     // The loaded path is recorded with noteEntriesSaved, and the transforms are noted as shown.
-    noteEntriesSaved(ui, joinPath(folder, fileName));
+    const std::string path = joinPath(folder, fileName);
+    noteEntriesSaved(ui, path);
     noteTransformsShown(ui);
-    w.postStatus("Data Entry Loaded from file <" + joinPath(folder, fileName) + ">.");
+    w.postStatus("Data Entry Loaded from file <" + path + ">.");
     // Each warning is posted after the success line and also shown in its own message box, one at
     // a time.
     for (const std::string& warning : read.warnings) {
         w.postStatus("     WARNING - " + warning);
-        w.desktop().messageBox("Load From", warning, MessageIcon::Exclamation, MessageButtons::Ok);
+        showMessage(w, "Load From", warning, MessageIcon::Exclamation);
     }
 }
 
